When the host runs out of memory inside a file operation, the plain calls of File let std::bad_alloc escape instead of failing as they do for any other fault. The caller gets neither the operation nor the address, a write that stops this way leaves its file open, and while a failed write is being given up the exception can even replace the real cause. Running out of memory in reading, writing, cutting, closing, stamping or flushing should fail like every other host fault, as the no-memory fault of that operation. Successful calls and other faults should behave as before.

The plain operations of File exist so that the rest of the program can call them without checking anything: they return on success and otherwise fail with an operation, a Fault and an Address. Today that holds only for faults that arrive as a return value. Read, for instance, calls TryRead directly and then looks at result.Reason. If TryRead throws, the check is never reached.

The exception that matters here is std::bad_alloc. A Try operation is virtual, and an implementation that keeps its bytes in memory probably grows a container while it writes. Even one that talks to a real disk may need a buffer. The vocabulary for this case already exists, because Fault has kNoMemory, but a host only delivers it if it catches the exception itself. Nothing in the plain calls does that on its behalf.

Write shows the cost best. Suppose a caller writes 512 bytes and TryWrite throws std::bad_alloc. Under the present lines the exception leaves Write before fault is even initialised, so CloseAndFail is not called and open_ stays true. The file has been neither closed nor marked as closed, and the exception says nothing about kWrite or where. An entry point that catches only Failure does not catch it at all.

With the new lines the same call gives a WriteResult with Bytes 0 and Reason kNoMemory. The short-count test asks for fault == Fault::kNone first, so the 0 is not mistaken for a disk that took less, and kNoMemory survives. CloseAndFail then clears open_, tries the close, and fails with kWrite, kNoMemory and the caller's address. The 0 is not a claim about the disk, since nobody knows how much was taken. That does no harm, because the count is used for nothing else and the file is given up anyway.

The second example is less obvious and concerns CloseAndFail itself. Take a write where the host accepts 200 of 512 bytes with kNone, which becomes kDiskTookLess. CloseAndFail sets open_ to false and calls TryClose. If that close throws std::bad_alloc today, FailWithFault is never reached, and the caller learns of a memory problem rather than of the disk that took too little. The comment there promises that the write's failure is the one reported, so this is a hole in a rule the code already states. Once the close is guarded, its result is ignored like any other close result in that function, and kDiskTookLess is reported.

I want the translation in one place, because six operations and the giving-up path need the same rule. A small function template in an unnamed namespace, NoMemoryOnBadAlloc, runs a callable and returns its result unchanged, or a result carrying kNoMemory when std::bad_alloc arrives. Three of the Try calls return a bare Fault and the other three return a structure with a Reason member, so the template picks between the two forms with if constexpr. Value-initialising the structure gives a zero count or an empty stamp, and only Reason has to be set.

The obvious alternative is OutOfStringSpaceOnBadAlloc, which base already offers. It is the wrong tool here: it fails at once with the cause kOutOfStringSpace, which is meant for texts. That would lose the file operation, and in Write, CutToZero and Flush it would bypass CloseAndFail. Turning the exception into a Fault first lets each operation keep its own way of failing. It also means that Fail throws after the handler has finished, not from inside it.

A single try block around each whole operation would be another option, but I prefer to guard only the Try call. With the narrow form, the Failure that FailWithFault throws is never inside a guarded region, and it is plain which call is expected to run out of memory. I also catch only std::bad_alloc and the types derived from it. Any other exception from a host passes through as it does now, since there is no honest Fault to give it beyond a guess.

The operations keep their different treatment of the file. Read and Stamp go to FailWithFault, so after running out of memory the file is still open and the caller has to close it, as after any other failed read. CutToZero and Flush go through CloseAndFail and give the file up. Close clears open_ before it calls TryClose, so a close that runs out of memory fails once with kClose and kNoMemory, and a second Close returns at once.

Calls that succeed see no difference, because the template returns the host's result as it is. Callers that loop on Read until it gives 0 are safe too: the zero count made for the no-memory case never reaches them, since Read fails on Reason before it returns Bytes. What does change is the type of exception that leaves these calls. Code that wraps file calls in a handler for std::bad_alloc would now meet a Failure instead. That is the aim, but it still has to be checked that no caller depends on the old behaviour.

Two comments need attention as well. The one in Write says that a fault the host did name is kept, but kNoMemory may now come from the translation, so it should speak of any fault that is already named. It should also say that an empty write passes only when it met no fault. The comment at the top of the source should state the new rule, because it describes how the failure paths fit together. The number reported for kNoMemory comes from the table in base, which probably maps it to kOutOfMemory already, so nothing should be needed there.

Tests should use a File double whose Try operations throw std::bad_alloc on demand. For each of the six operations, the test should expect a Failure whose host cause is that operation with kNoMemory, at the given address, with CutToZero reporting kWrite. It should check that the file is closed after Write, CutToZero and Flush, and still open after Read and Stamp. One more case should pin the short write of 200 out of 512 bytes followed by a throwing close, which must report kDiskTookLess and must call TryClose only once even if Close follows.

@@ -1,13 +1,41 @@
 /*
  * Turns the result structures and faults of the host's Try operations into plain calls that return
- * only on success. Read, Stamp and Close hand a fault straight to FailWithFault, while Write,
- * CutToZero and Flush go through CloseAndFail, which gives the file up first. The flag open_ ties
- * these paths together: it is cleared before TryClose is called, so the file is closed through
- * here at most once.
+ * only on success. A Try operation that throws std::bad_alloc counts as one that met kNoMemory:
+ * every call of one is made through NoMemoryOnBadAlloc, so that running out of memory takes the
+ * same path as a fault the host returns. Read, Stamp and Close hand a fault straight to
+ * FailWithFault, while Write, CutToZero and Flush go through CloseAndFail, which gives the file up
+ * first. The flag open_ ties these paths together: it is cleared before TryClose is called, so the
+ * file is closed through here at most once.
  */
 #include "platform/file.h"
 
+#include <new>
+#include <type_traits>
+
 namespace tiding::platform {
+namespace {
+
+// Runs one Try operation and gives its result as it is. When the operation runs out of memory, the
+// result is kNoMemory instead: the fault itself, or a result structure that is empty but for its
+// Reason. Any other exception passes through, as no fault would describe it.
+template <typename Attempt>
+auto NoMemoryOnBadAlloc(Attempt attempt) -> decltype(attempt()) {
+  using Result = decltype(attempt());
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    if constexpr (std::is_same_v<Result, Fault>) {
+      return Fault::kNoMemory;
+    } else {
+      Result result{};
+      result.Reason = Fault::kNoMemory;
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
 void FailWithFault(FileOperation operation, Fault fault, Address where) {
   Fail(HostFault(operation, fault), where);
 }
@@ -53,23 +81,25 @@
 }
 
 std::size_t File::Read(std::span<char> buffer, Address where) {
-  ReadResult result = TryRead(buffer);
+  ReadResult result = NoMemoryOnBadAlloc([&] { return TryRead(buffer); });
   // The file stays open after a failed read, so closing it is still the caller's task.
   if (result.Reason != Fault::kNone) FailWithFault(FileOperation::kRead, result.Reason, where);
   return result.Bytes;
 }
 
 void File::Write(std::string_view bytes, Address where) {
-  WriteResult result = TryWrite(bytes);
+  // Out of memory, the count is 0 whatever the disk took; the file is given up below all the same.
+  WriteResult result = NoMemoryOnBadAlloc([&] { return TryWrite(bytes); });
   Fault fault = result.Reason;
   // A short count without a fault is a failure too: 200 of 512 bytes taken with kNone becomes
-  // kDiskTookLess. A fault the host did name is kept, and an empty write passes.
+  // kDiskTookLess. A fault that is named already, kNoMemory among them, is kept, and an empty
+  // write that met no fault passes.
   if (fault == Fault::kNone && result.Bytes < bytes.size()) fault = Fault::kDiskTookLess;
   if (fault != Fault::kNone) CloseAndFail(FileOperation::kWrite, fault, where);
 }
 
 void File::CutToZero(Address where) {
-  Fault fault = TryCutToZero();
+  Fault fault = NoMemoryOnBadAlloc([&] { return TryCutToZero(); });
   if (fault != Fault::kNone) CloseAndFail(FileOperation::kWrite, fault, where);
 }
 
@@ -77,7 +107,7 @@
   if (!open_) return;
   // Cleared first because a failing close does not return here; a later Close then does nothing.
   open_ = false;
-  Fault fault = TryClose();
+  Fault fault = NoMemoryOnBadAlloc([&] { return TryClose(); });
   if (fault != Fault::kNone) FailWithFault(FileOperation::kClose, fault, where);
 }
 
@@ -88,20 +118,21 @@
 }
 
 FileStamp File::Stamp(Address where) {
-  StampResult result = TryStamp();
+  StampResult result = NoMemoryOnBadAlloc([&] { return TryStamp(); });
   if (result.Reason != Fault::kNone) FailWithFault(FileOperation::kLookUp, result.Reason, where);
   return result.Stamp;
 }
 
 void File::Flush(Address where) {
-  Fault fault = TryFlush();
+  Fault fault = NoMemoryOnBadAlloc([&] { return TryFlush(); });
   if (fault != Fault::kNone) CloseAndFail(FileOperation::kFlush, fault, where);
 }
 
 void File::CloseAndFail(FileOperation operation, Fault fault, Address where) {
-  // The write's failure is the one reported; the close can only confirm it.
+  // The write's failure is the one reported; the close can only confirm it. A close that runs out
+  // of memory must not take its place either, so its result is dropped like any other.
   open_ = false;
-  TryClose();
+  NoMemoryOnBadAlloc([&] { return TryClose(); });
   FailWithFault(operation, fault, where);
 }
 
